The window check in the summary tests proves less than it says. It claims that clicking "Баллы" sorts by score as numbers, yet every score in the results folder has a single digit, so a sort by text passes just as well. Only the direction that the first click happens to give is checked. The saving part is also fragile: if the file dialog does not appear or does not close as expected, a modal window can stay open and the test stalls instead of failing. Please make the test catch text sorting, cover both directions, and end with a clear failure.

The window test says in its comment that a click on "Баллы" sorts by the score, as numbers. To know whether it proves that, I look at the scores it has to work with. The expected names stand for the scores 0, 2, 3 and 5, and the comment in the test lists exactly those four values. All four have one digit, and single digits have the same order as text and as numbers.

So the check passes whichever way the table compares its cells. If the window one day fills the score column with plain strings, a teacher sees a 12 listed between a 0 and a 2, while this test stays green. That is the mistake the comment promises to catch, and catching it takes at least one score with two digits.

The cheapest place for such a score is the attempt at the other quiz in `fillFolder`. Its single answer record is `{1, 1, 5, 5}`, meaning question 1, answer 1, score 5 and best score 5. Raising the last two values to 12 keeps the attempt consistent, because the `attempt` helper is documented as adding up the total and maximum from the answers. I prefer 12 to 10, because this pupil's class is already "10" and the two values would be easy to confuse in the CSV row.

With the present values, a numeric sort in ascending order gives 0, 2, 3, 5, and so does a sort by text. With the new value, a numeric sort gives 0, 2, 3, 12, while a sort by text gives 0, 12, 2, 3. In names, the numeric order ends with "Сәкен", whereas the text order puts "Сәкен" second. The expected list in the test can therefore stay as it is, and only now does it exclude the wrong order.

The folder is shared, so the new score shows in the expected CSV as well. The row for "Сәкен" goes from `Басқа;5;5` to `Басқа;12;12`. The per-question row for that quiz should not move, because one pupil still gets the best score out of one, which is 100 %. The three other attempts in the folder keep their records, so their rows stay.

I also consider building a `Summary` in memory for the sorting alone, since the window takes one by value. That would leave the shared folder untouched, but it would test the window on data that never went through a result file. It would also add a second set of attempts to keep in step. One changed record and one changed CSV row are simpler, and the test goes on using what `summarize` really returns.

The second weakness is the direction. The test clicks once, reads `sortIndicatorOrder()` and reverses the expected list if the order is descending. That is a fair way to avoid assuming the header's first state, but it leaves the opposite direction unseen on any given run. A header view flips its indicator when the same section is clicked again, so a second click covers the other direction without assuming which one came first.

For that I want the click and the reading of the names in one helper, `namesAfterClickOn`, because both steps are needed twice. It works out the section's position afresh for each click, so it does not depend on the layout staying still after the first sort. The test then remembers the first order, requires the second to differ from it, and compares each list of names with the matching expectation. Without the check that the orders differ, a header that ignored the second click would be reported only as a confusing mismatch of names.

The third weakness lies in the saving part. A zero timer runs a lambda inside the dialog's event loop, and the lambda uses `QTRY_VERIFY` to wait for a `QFileDialog`. If that check fails, the macro returns from the lambda and nothing else. Suppose a message box opens in place of the file dialog: after five seconds the check is recorded as failed, but the box is still open and `QTest::mouseClick` is still waiting for it. The same happens if `accept()` leaves the dialog open, for example because the dialog objects to the name. The run then stalls until something outside the test function ends it.

What is needed is something that keeps watching for as long as the click is blocked. I put this into a small class, `FileDialogAnswer`, with a repeating timer. The first file dialog it meets gets the target name and is accepted. Any modal window still open after five seconds is rejected and its class name recorded, so the click returns and the test can say what was in the way.

One detail matters in how `accept` is called. If it ran directly inside the timer's slot and opened a box with a nested event loop, the timer could not fire again until that slot returned, and the watch would be blind at the very moment it is needed. A queued call lets the slot finish first, so the timer goes on firing whatever `accept` opens. The call still goes by name, since `accept()` is protected in `QFileDialog`.

Message boxes already have a tool in the test support code: `ModalCatcher` records and accepts them, and leaves other modal windows to the test. Keeping one alive during the click means that a box about a failed save is dismissed at once and its text is kept. `saveCsv` is documented to show such a box on failure, so the text is the most useful thing the test can report. The two helpers do not compete, because the new class leaves anything but a file dialog alone until its deadline has passed.

After the click, the test should pin down three things before it reads the file: that a file dialog was answered, that no window had to be closed by force, and that no message box appeared. On a healthy run these hold and the comparison of the saved bytes follows as now. I also verify that the save button exists before clicking it, because a renamed button would otherwise hand a null widget to `QTest::mouseClick`.

The deadline does not make a slow machine fail wrongly. A file dialog that opens late is still answered, because the answer does not depend on the deadline; the deadline only governs windows that remain after that or that are of another kind. As for includes, the class needs `QDeadlineTimer` and `QDialog`, and I include `<algorithm>` explicitly because the test calls `std::reverse`. Nothing in the program has to change, provided that the window sorts scores as numbers, which is what the existing comment says it does.

@@ -10,6 +10,8 @@
 #include "common/Application.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 // Two questions, each followed by three answers with their scores. The best scores are 1 and 2, so
@@ -78,8 +82,9 @@
     // double the marks inside it.
     QVERIFY(quiz::saveResult(folder, attempt("Әлі; \"Ақ\"", "9Ә", {{1, 2, 0, 1}, {2, 2, 2, 2}}, hash))
                 .error.isEmpty());
-    // Another quiz's attempt.
-    quiz::Attempt other = attempt("Сәкен", "10", {{1, 1, 5, 5}}, QByteArray(64, 'b'));
+    // Another quiz's attempt. Its score is the only one with two digits: as text, 12 would come
+    // before 2 and 3, so the window test can tell a sort by number from a sort by text.
+    quiz::Attempt other = attempt("Сәкен", "10", {{1, 1, 12, 12}}, QByteArray(64, 'b'));
     other.quizTitle = QStringLiteral("Басқа");
     QVERIFY(quiz::saveResult(folder, other).error.isEmpty());
 
@@ -104,6 +109,66 @@
     // Without the .result ending it is not looked at, and the notes do not mention it either.
     write(folder + "/notes.txt", "the teacher's own file");
 }
+
+// Clicks on a column's heading and returns the names, the first column, from top to bottom.
+QStringList namesAfterClickOn(QTableWidget *table, int column)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // The click goes to the viewport because that is the part of a header view that receives the
+    // mouse.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, 0)->text();
+    return names;
+}
+
+// Gives a name to the file dialog that a click is about to open, and accepts it. The click does
+// not return while a modal window is open, so whatever is still there when the time is up gets
+// closed: the test then fails instead of standing still.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString &target) : m_target(target)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    bool answered() const { return m_answered; }
+    // The classes of the windows that had to be closed.
+    const QStringList &closedByForce() const { return m_closedByForce; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+        if (fileDialog && !m_answered) {
+            m_answered = true;
+            fileDialog->selectFile(m_target);
+            // Called by name because accept() is protected in QFileDialog, and queued because the
+            // timer does not fire again before this function has returned: a box that accept()
+            // opens would go unwatched.
+            QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
+        } else if (m_deadline.hasExpired()) {
+            m_closedByForce << QString::fromLatin1(modal->metaObject()->className());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    QString m_target;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline {5000};
+    bool m_answered = false;
+    QStringList m_closedByForce;
+};
 } // namespace
 
 // The tests share one folder, filled once in initTestCase(), and none of them changes it. The CSV
@@ -169,7 +234,7 @@
     // no quiz was given.
     QCOMPARE(quiz::summaryCsv(summary),
              QStringLiteral("Фамилия, имя;Класс;Дата;Тест;Баллы;Максимум;Оценка;Минуты\r\n"
-                            "Сәкен;10;%1;Басқа;5;5;B;1,5\r\n"
+                            "Сәкен;10;%1;Басқа;12;12;B;1,5\r\n"
                             "'=HYPERLINK(1);9А;%1;Сынақ;0;3;B;1,5\r\n"
                             "Бек Арман;9А;%1;Сынақ;3;3;B;1,5\r\n"
                             "\"Әлі; \"\"Ақ\"\"\";9Ә;%1;Сынақ;2;3;B;1,5\r\n"
@@ -292,39 +357,37 @@
     QCOMPARE(table->rowCount(), 4);
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("Notes"))->text().contains(QStringLiteral("noise.result")));
 
-    // A click on "Баллы" sorts by the score, as numbers.
-    QHeaderView *header = table->horizontalHeader();
+    // A click on "Баллы" sorts by the score, as numbers. The scores 0, 2, 3 and 12 all differ, so
+    // each direction has exactly one right order; sorted as text, 12 would follow 0.
+    const QStringList ascending {"'=HYPERLINK(1)", "Әлі; \"Ақ\"", "Бек Арман", "Сәкен"};
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
     // Counted from 0, in the same order as the columns of the CSV.
     const int scoreColumn = 4;
-    // The click goes to the viewport because that is the part of a header view that receives the
-    // mouse.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(scoreColumn) + 5, header->height() / 2));
-    QStringList names;
-    for (int row = 0; row < table->rowCount(); ++row)
-        names << table->item(row, 0)->text();
-    // Which way the first click sorts depends on the state of the header before it, so both
-    // directions are accepted. The scores 0, 2, 3 and 5 all differ, so each direction has exactly
-    // one right order.
-    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
-    QStringList expected {"'=HYPERLINK(1)", "Әлі; \"Ақ\"", "Бек Арман", "Сәкен"};
-    if (!ascending)
-        std::reverse(expected.begin(), expected.end());
-    QCOMPARE(names, expected);
+    const QHeaderView *header = table->horizontalHeader();
+    // Which way the first click sorts depends on the state of the header before it, so either
+    // direction is accepted.
+    const QStringList first = namesAfterClickOn(table, scoreColumn);
+    const Qt::SortOrder firstOrder = header->sortIndicatorOrder();
+    QCOMPARE(first, firstOrder == Qt::AscendingOrder ? ascending : descending);
+    // The second click has to sort the other way.
+    const QStringList second = namesAfterClickOn(table, scoreColumn);
+    QVERIFY(header->sortIndicatorOrder() != firstOrder);
+    QCOMPARE(second, firstOrder == Qt::AscendingOrder ? descending : ascending);
 
     // "Сохранить CSV…" asks where, and writes the CSV there.
     const QString target = m_dir.filePath(QStringLiteral("сводка.csv"));
-    // Set up before the click, because the click does not return until the modal dialog is closed.
-    // The timer fires inside the dialog's own event loop and waits there until the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, this, [target] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        dialog->selectFile(target);
-        // Called by name because accept() is protected in QFileDialog.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("SaveButton")), Qt::LeftButton);
+    auto *save = window.findChild<QPushButton *>(QStringLiteral("SaveButton"));
+    QVERIFY(save);
+    // Both are set up before the click, because the click does not return until the modal dialog is
+    // closed. Their timers fire inside the dialog's own event loop. The catcher dismisses message
+    // boxes, such as one about a failed save, and keeps what they said.
+    ModalCatcher boxes;
+    FileDialogAnswer answer(target);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY2(answer.answered(), "the button opens a file dialog");
+    QCOMPARE(answer.closedByForce(), QStringList());
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file begins with a UTF-8 byte order mark, by which spreadsheets recognise the encoding.
